When a table is read from JSON, the members of an entry and of the table are matched to their fields by bare case numbers, and the last member is simply whatever falls to `default`. If someone extends or reorders a member list without adjusting the numbers, the code still compiles and values can land in the wrong field. Add a build-time check, so that compilation stops when a member list and the code reading it name different members or differ in number. What the reader accepts, returns and reports today must stay as it is.

`entry_members` and `table_members` do two jobs. Their order is the order of the array form, and their indexes are what `read_record` hands to the lambdas in `read_entry` and `read_table`. The switches there use literal numbers: in `read_entry`, 0 is the pseudonym, 1 is the category and everything else is the values. The only link between the list and the numbers is a comment, and the compiler does not read comments.

The risk is silent misplacement. Suppose `entry_members` has "pseudonym" and "category" swapped while the switch is left alone. For the object `{"pseudonym":"[P_1]","category":"Nom","values":["a"]}`, the name "pseudonym" now has index 1, so "[P_1]" goes into `entry.category` and "Nom" into `entry.pseudonym`. Both are strings, so nothing complains. With the cases looked up by name, the label for "pseudonym" becomes 1 along with the list, and the same object gives the right entry.

The `default` branch has its own version of this problem. If a fourth name is appended to `entry_members` and its size raised to 4, index 3 falls into `default`. A string there is refused as not being an array of strings, which is confusing but at least visible. An array of strings is worse, because it is stored in `entry.values` and replaces the real values when it comes after them. `read_table` has the same shape, with `table.entries` as the catch-all.

I want three facts checked during compilation: each name used in a switch exists in its list, no two cases share an index, and the number of cases equals the number of members. The first comes from a small `consteval` function, `member_index`, which walks the array with `at()` until it finds the name. For a missing name, `at()` goes out of range, which is not allowed in constant evaluation, so the build fails at that label. The second is free, since C++ already refuses duplicate case labels. The third is a `static_assert` on the size beside each switch. Together they mean that every index has exactly one case.

An enumeration per record would be the obvious alternative, with enumerators in place of the numbers. It reads well, but it creates a second ordered list that must agree with the first, so it would need assertions of its own to be worth anything. Looking the index up in the existing array keeps one source for the order. Named integer constants have the same weakness as the enumeration.

Once "values" and "entries" have labels of their own, `default` has no work left. The lambdas must still not run off their end, so I put `std::unreachable()` after each switch. That is sound because `read_record` calls back only with indexes below `names.size()`: an object member is matched by a search bounded by that size, and surplus array elements are skipped. I prefer this to keeping a `default` that returns some error, because such a message could never be produced and would suggest a case that does not exist. The function needs `<utility>`, and `std::size_t` in the new helper justifies `<cstddef>`.

There is one trap in making the labels follow the list. After a reorder the object form keeps working, so a careless reorder looks harmless, yet the array form is positional and would change meaning. The comment above the lists currently talks about case numbers and a default, which will be false, so it has to be rewritten. I use it to say plainly that the array form changes with the order and that the compiler gives no warning about it.

A list that shrinks is also covered. If "category" is dropped but the declared size stays 3, the third element is an empty `std::string_view`; the size assertion still holds, but the lookup of "category" passes all three elements without a match and stops the build. What the check cannot see is a correctly named case that stores into the wrong field. That remains a matter for ordinary tests, though the name now sits in the label directly above the statement that stores its value.

At run time nothing should move. The array text `[7,"doc",0,[["[P_1]","Nom",["a","b"]]]]` gives version 7, document "doc", created 0 and one entry with two values, both before and after, because the looked-up labels come out as the same 0 to 3 and 0 to 2. The expected-type texts and the two integer limits are untouched. A failed build cannot be pinned by a normal test case, so the useful runtime tests are the array form, which fixes the order, and an object whose members come in a different order, which fixes the name matching. `table_json_test.cpp` already reads tables in the array form.

@@ -5,8 +5,10 @@
  * returns.
  */
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "table/strict_json.h"
@@ -16,27 +18,42 @@
 
 namespace {
 
-// The order is part of the format: it is the order of the array form, and its indexes are the case
-// numbers in read_entry, with "values" as the default. The same holds for table_members and
-// read_table.
+// The order is part of the format: it is the order of the array form. The cases in read_entry find
+// their indexes here by name, so they follow a change of order, but the array form changes with it
+// and the compiler gives no warning. The same holds for table_members and read_table.
 constexpr std::array<std::string_view, 3> entry_members{"pseudonym", "category", "values"};
 constexpr std::array<std::string_view, 4> table_members{"version", "document", "created",
                                                         "entries"};
+
+// The index of `name` in `members`, for the case labels below. A name that `members` lacks takes
+// at() out of range, which constant evaluation does not allow, so the build stops at that label.
+// With the size checked beside each switch, and duplicate labels refused by the language, every
+// member has exactly one case.
+template <std::size_t N>
+consteval std::size_t member_index(const std::array<std::string_view, N>& members,
+                                   std::string_view name) {
+  std::size_t index = 0;
+  while (members.at(index) != name) ++index;
+  return index;
+}
 
 Result<Correspondence> read_entry(StrictJson& json) {
   Correspondence entry;
   auto read = json.read_record(
       entry_members, "an entry (object or array)", [&](std::size_t member) -> Result<void> {
+        static_assert(entry_members.size() == 3, "each entry member needs its own case here");
         switch (member) {
-          case 0:
+          case member_index(entry_members, "pseudonym"):
             return store(json.read_string(), entry.pseudonym);
-          case 1:
+          case member_index(entry_members, "category"):
             return store(json.read_string(), entry.category);
-          default:
+          case member_index(entry_members, "values"):
             return store(json.read_list<std::string>("an array of strings",
                                                      [&] { return json.read_string(); }),
                          entry.values);
         }
+        // read_record passes only indexes of entry_members.
+        std::unreachable();
       });
   if (!read) return std::unexpected(std::move(read).error());
   return entry;
@@ -49,19 +66,22 @@
   std::uint64_t version = 0;
   auto read = json.read_record(
       table_members, "a table (object or array)", [&](std::size_t member) -> Result<void> {
+        static_assert(table_members.size() == 4, "each table member needs its own case here");
         switch (member) {
-          case 0:
+          case member_index(table_members, "version"):
             return store(json.read_unsigned(UINT32_MAX, "an unsigned 32-bit integer"), version);
-          case 1:
+          case member_index(table_members, "document"):
             return store(json.read_string(), table.document);
-          case 2:
+          case member_index(table_members, "created"):
             return store(json.read_unsigned(UINT64_MAX, "an unsigned 64-bit integer"),
                          table.created);
-          default:
+          case member_index(table_members, "entries"):
             return store(json.read_list<Correspondence>("an array of entries",
                                                         [&] { return read_entry(json); }),
                          table.entries);
         }
+        // read_record passes only indexes of table_members.
+        std::unreachable();
       });
   if (!read) return std::unexpected(std::move(read).error());
   table.version = static_cast<std::uint32_t>(version);
